In the play-key refusal test, the check on the number of engine starts cannot fail for the rows where the engine itself refuses, because the scripted engine leaves refused starts uncounted. The test should verify for each row how often the engine was really asked.

ScriptEngine::StartPlayback copies the settings, returns startResult when it is negative, and only then increments starts. A refused request therefore leaves no trace in the counter. PlayKeyRefusalsShowTheirTexts nevertheless expects starts to be 0 for all four rows. For the two rows with a negative engineResult, that expectation holds by construction: the counter stays at 0 whether the controller asks the engine once, twice or not at all. The comment in the fake even says that the test relies on this.

The check is sound for the first two rows. Their engineResult is 0, so a request that wrongly reached the engine would be counted. The flaw is only in what the counter means, so I want starts to count every call and to be incremented before the result is looked at. A second counter for attempts would also work, but it would leave two numbers that differ only on a refusal, and the weaker one would remain easy to pick by mistake. An accepted start is still counted exactly once, so a test that starts playback successfully reads the same value as before.

The expected number then differs between rows, so it belongs in the Case table. I could derive it from the sign of engineResult, but an explicit column states which refusals must happen before the engine is involved. Take the row with uptime 1000, a file and engineResult -1: at present starts ends at 0 regardless of the number of calls, while with the new counting one request gives 1 and a repeated request gives 2, which fails. The row without a file still expects 0, which now plainly means that the engine is not asked.

The state must still change only on an accepted start, so the early return stays ahead of that assignment. The comment about the counter has to change with the code. The expected value of 1 assumes that the controller makes a single request per key press, which is probably so, since a refusal ends in one message.

@@ -47,11 +47,10 @@
     int StartPlayback(const orbitrax::PlaySettings& s, const orbitrax::PlayModeSettings& m) override {
         last = s;
         lastMode = m;
-        // Returns before the counter and the state change, so `starts` counts accepted starts
-        // only. The refusal test relies on this when it expects 0 although the engine was given a
-        // failing result.
+        // Counted before the result is looked at, so `starts` tells how often the engine was asked,
+        // refused requests included. The state changes on an accepted start only.
+        ++starts;
         if (startResult < 0) return startResult;
-        ++starts;
         state = orbitrax::kPlayRunning;
         return 0;
     }
@@ -141,16 +140,18 @@
         uint64_t uptime;
         bool file;
         int engineResult;
+        int starts;  // how often the engine is asked to start
         const char* text;
     };
     // Each row breaks one condition and leaves the others good, so the text shown can only come
     // from that condition. The last two rows get as far as the engine, which refuses with its own
     // result.
     const Case cases[] = {
-        {40, true, 0, "Please wait for a finish of \"Windows\" initialization on background.\n (Approx. 60s remaining)"},
-        {1000, false, 0, kSelectFile},
-        {1000, true, orbitrax::kPlayCannotStart, "Error: cannot start"},
-        {1000, true, -1, kStartError},
+        {40, true, 0, 0,
+         "Please wait for a finish of \"Windows\" initialization on background.\n (Approx. 60s remaining)"},
+        {1000, false, 0, 0, kSelectFile},
+        {1000, true, orbitrax::kPlayCannotStart, 1, "Error: cannot start"},
+        {1000, true, -1, 1, kStartError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -160,7 +161,7 @@
         p.engine.startResult = c.engineResult;
         p.Send(platform::WM_COMMAND, kCmdPlay);
         EXPECT_EQ(p.ui.Messages(), std::vector<std::string>{c.text});
-        EXPECT_EQ(p.engine.starts, 0);
+        EXPECT_EQ(p.engine.starts, c.starts);
         EXPECT_TRUE(p.Lamps().empty());
         EXPECT_NE(p.instrument.RunState(), kRunPlaying);
     }
